The pusher tests look mostly at the unit that is meant to be pushed. If a melee contact, an attack pulse's penalty or a bomb also loosened, marked or hurt another unit nearby, the tests would still pass. The marked-unit bomb test has only one unit, so its early checks cannot tell a skipped unit from a bomb that has not acted yet. These tests should also watch the units that must be left alone, cover one blow meeting several units and a bomb with units out of its reach, and keep every existing expectation.

The pushers have two halves to their contract: they push and hurt certain units, and they leave the rest alone. The present tests cover the first half well and the second half only in patches. In the melee contact test, for instance, `livesBefore` is taken from `victim` alone, although `red`, `blue` and `ally` are all in reach of the code that picks the target of the contact.

This matters because a pusher that reaches too far is a believable mistake. The melee trigger keeps its own unit in `myUnit` and the unit's current target in `TargetUnit`, besides the unit it has just touched. Hurting the wrong one of these would be an easy slip, and a test that only reads the touched unit's lives would not notice a second unit losing lives at the same time.

I want one way to express "this unit was left alone", because it has three parts: the lives are unchanged, the `isHitBomd` mark is unchanged, and no muscle has been loosened. Repeating three checks per unit in several tests would invite somebody to forget one. So `Pushers` becomes a small fixture class on top of `testing::UnitFixture`, with `look` to record units before the push and `expectUntouched` to compare them afterwards.

A free function beside the tests would be the lighter choice, but `pushed` is a protected static member of `UnitFixture`, so a free function could not call it. An alias cannot hold new members either. Deriving a class keeps the name `Pushers`, so the existing tests and the classes built on it go on working without any change to their declarations.

`look` itself expects that no recorded unit is loosened yet. Without that, a careless test could record a unit that was pushed earlier, and the later failure would blame the wrong pusher. `expectUntouched` also puts the unit's index and its object's path into a trace, since several units in a scene may be made from the same template and a bare number of lives would not say which of them failed.

There is one restriction to respect. `pushed` goes through the ragdoll controller and dereferences it, so both helpers are for ragdoll-driven units only. A single-object unit such as the one from `SingleBlue` has no such controller. I state this in the comment, and I record only units from the puppet and swordsman templates.

In the melee contact test I collect every unit except `victim`, so the selection follows the case by itself. When the case strikes the enemy, the attacker and the ally are watched; when it strikes the attacker's own body, both puppets are. The comparison comes right after `onWeaponContact` and before any physics step, so the result reflects this one call and not what moving bodies do to each other later. It also runs before the test branches on whether a push was due, so the cases without a push get it too.

As an example, take a contact with the enemy in which the weapon wrongly takes 10 lives from the ally as well. The ally starts at 100. Today nothing reads `ally.lives` after the contact, so the test passes. With the recorded value of 100, `expectUntouched` compares 100 with 90 and fails, naming the ally.

A separate melee test covers one blow that meets several units. The weapon touches the enemy's chest, then the ally's chest, then both pelvises. Each of the two must lose between 8 and 12 lives, which is the loss of a single plain blow, since two would cost at least 16. The header describes the trigger as shoving every muscle of another unit it touches, so the ally has to be pushed even though the enemy is already marked. This pins down that the mark belongs to the unit and not to the weapon. Between the first two contacts the ally must still be untouched, and the attacker and a distant enemy must be untouched at the end.

For the attack pulses I add an ally three metres beside the target. The penalty is meant for the current target, so after all the pulses the attacker and the ally must both still have 100 lives. Here I compare only the lives, because the penalty is pure damage and the scene runs for about three seconds of game time. The ally adds no second opponent for `red`, so the target assertion in that test should probably hold exactly as it does now.

In the impact area test the last check reads only `target.lives`. I follow it with the lives of the heavy unit and of both bystanders, which must be 100 after both blows, and with the marks of the heavy unit and the second bystander. Only a few steps pass in that test, far less than the half second a mark lasts, so a mark set wrongly by the first blow would still be there to be seen.

The bomb gets a test with one unit inside its radius and two that stand 3 m away on either side. With a radius of 1 m neither of the two has a muscle inside. After the first frame the near unit must be pushed and the others untouched, and three more frames must not change that. Then the bomb moves beside the pelvis of one of them and half a second passes. That unit must now lose lives, which shows that distance alone had protected it. I check its lives and not its muscles there, because the muscles may have recovered by the end of the wait.

The marked-unit test has a quieter weakness. With `red` alone, 100 lives after `step(3)` is what a correct skip gives, but it is also what a bomb gives that has done nothing in those three frames. I place an unmarked `blue` 0.8 m away and put the bomb halfway between the two pelvises with a radius of 1 m. After one frame `blue` must be pushed and hurt, and after two more `red` must still have its 100 lives and no loosened muscle. A bomb that is late now fails on `blue` at once.

That arrangement also shows that a marked unit does not end the bomb's search early. `red` is created first, and the world reports overlaps in creation order, so its muscles come up before those of `blue`. The blast throws `blue` outward, away from `red`, so its body should not disturb the checks on `red`. The total of three frames before the longer wait stays the same, so the explanation of the timing that follows remains true.

@@ -16,7 +16,37 @@
 namespace bs {
 namespace {
 
-using Pushers = testing::UnitFixture;
+// The unit fixture, and a way to watch the units a pusher has no business with: look() notes them
+// before the push, expectUntouched() compares them with that note afterwards. Both are for
+// ragdoll-driven units only, since a push is read from the muscles.
+class Pushers : public testing::UnitFixture {
+ protected:
+  struct Seen {
+    Unit* unit;
+    float lives;
+    bool marked;
+  };
+
+  static std::vector<Seen> look(const std::vector<Unit*>& units) {
+    std::vector<Seen> seen;
+    for (Unit* u : units) {
+      EXPECT_FALSE(pushed(*u)) << "a watched unit must not be loosened beforehand";
+      seen.push_back({u, u->lives, u->isHitBomd});
+    }
+    return seen;
+  }
+
+  static void expectUntouched(const std::vector<Seen>& seen) {
+    for (size_t i = 0; i < seen.size(); i++) {
+      Unit& unit = *seen[i].unit;
+      // Units of one template share their path, so the index tells them apart.
+      SCOPED_TRACE("watched unit " + std::to_string(i) + ", " + unit.object().path());
+      EXPECT_FALSE(pushed(unit)) << "not pushed";
+      EXPECT_EQ(unit.lives, seen[i].lives) << "not hurt";
+      EXPECT_EQ(unit.isHitBomd, seen[i].marked) << "not marked";
+    }
+  }
+};
 
 // Finds the weapon by name under the unit and dereferences both lookups unchecked, so the unit
 // must be of a kind with a "Weapon" child that carries the melee trigger, as the Swordsman is used
@@ -58,7 +88,17 @@
   const float livesBefore = victim.lives;
   Ozo_TriggerPusher_Melee& weapon = weaponOf(red);
 
+  // Everyone but the struck unit: the attacker too, unless it is the victim itself.
+  std::vector<Unit*> others;
+  for (Unit* u : {&red, &blue, &ally}) {
+    if (u != &victim) others.push_back(u);
+  }
+  const std::vector<Seen> watched = look(others);
+
   weapon.onWeaponContact(contact);
+
+  // Holds for every case, with a push or without, and is read before any body moves.
+  expectUntouched(watched);
 
   // Fatal on a mismatch, because the checks below depend on which way it went. A case without a
   // push ends early with the lives untouched; the mark proves nothing there, since "PushedLately"
@@ -114,9 +154,39 @@
   EXPECT_FALSE(blue.isHitBomd) << "the mark must not outlive its pusher";
 }
 
+TEST_F(Pushers, OneBlowPushesEachUnitItTouchesOnceAndLeavesTheOthersAlone) {
+  Unit& red = spawn("Swordsman", Vec3(0));
+  Unit& blue = spawn("PuppetBlue", Vec3(0, 0, 1.2f));
+  Unit& ally = spawn("Puppet", Vec3(1, 0, 1));
+  Unit& farBlue = spawn("PuppetBlue", Vec3(0, 0, 5));
+  fixedSteps();
+  red.isHitTarget = true;
+  Ozo_TriggerPusher_Melee& weapon = weaponOf(red);
+  const std::vector<Seen> never = look({&red, &farBlue});
+  const std::vector<Seen> notYet = look({&ally});
+
+  weapon.onWeaponContact(muscle(blue, ragdoll::kChest));
+  expectUntouched(notYet);
+  // The mark belongs to the pushed unit and not to the weapon: the ally is still pushed while blue
+  // is marked, and the second contact with either of them does nothing.
+  weapon.onWeaponContact(muscle(ally, ragdoll::kChest));
+  weapon.onWeaponContact(muscle(blue, ragdoll::kPelvis));
+  weapon.onWeaponContact(muscle(ally, ragdoll::kPelvis));
+
+  for (Unit* u : {&blue, &ally}) {
+    SCOPED_TRACE(u == &blue ? "blue" : "ally");
+    EXPECT_TRUE(pushed(*u));
+    EXPECT_TRUE(u->isHitBomd);
+    EXPECT_GE(100 - u->lives, 8.0f);
+    EXPECT_LE(100 - u->lives, 12.0f) << "hurt once";
+  }
+  expectUntouched(never);
+}
+
 TEST_F(Pushers, EveryAttackPulseCostsTheTargetADoubledBlowEvenWhenTheWeaponMisses) {
   Unit& red = spawn("Swordsman", Vec3(0));
   Unit& blue = spawn("SingleBlue", Vec3(0, 0, 1));
+  Unit& ally = spawn("Puppet", Vec3(3, 0, 1));  // beside the target, out of the weapon's reach
   int penalties = 0;
   const int listener = Log::addListener([&](LogLevel, std::string_view msg) {
     if (msg == "Penalty Damage after many fail") penalties++;
@@ -143,6 +213,9 @@
     EXPECT_GE(before - blue.lives, 16.0f);
     EXPECT_LE(before - blue.lives, 24.0f);
   }
+  // Read after all the pulses, so a single stray penalty among them would show.
+  EXPECT_EQ(red.lives, 100) << "the penalty is the target's, not the attacker's";
+  EXPECT_EQ(ally.lives, 100) << "the penalty is the target's, not its neighbour's";
   Log::setQuiet(false);
   Log::removeListener(listener);
 }
@@ -191,6 +264,12 @@
   heavy.Hit_Target();
   step();
   EXPECT_EQ(target.lives, 90) << "nothing found: nothing hurt";
+  for (Unit* u : {&heavy, &bystander, &otherBystander}) {
+    EXPECT_EQ(u->lives, 100) << "neither blow hurts anyone but the own target";
+  }
+  // Far less than half a second has passed, so a mark from the first blow would still be set.
+  EXPECT_FALSE(heavy.isHitBomd);
+  EXPECT_FALSE(otherBystander.isHitBomd);
 }
 
 // ---- bomb area ------------------------------------------------------------------------------
@@ -233,6 +312,30 @@
   fixedSteps();
   EXPECT_GT(bodyVelocity(blue).x, 0.1f) << "outward";
   EXPECT_LT(bodyVelocity(red).x, -0.1f) << "outward";
+}
+
+TEST_F(Bombs, AUnitWithNoMuscleInsideTheRadiusIsLeftAlone) {
+  Unit& red = spawn("Puppet", Vec3(0));
+  Unit& ally = spawn("Puppet", Vec3(0, 0, 3));
+  Unit& blue = spawn("PuppetBlue", Vec3(0, 0, -3));
+  fixedSteps();
+  const std::vector<Seen> watched = look({&ally, &blue});
+  // A little to the side of the pelvis, so red is thrown along x and not towards the other two.
+  const Vec3 beside(0.2f, 0, 0);
+  Ozo_TriggerPusher_Bomb& b = bomb(1.0f, at(red, ragdoll::kPelvis) + beside, 1.0f);
+  step();
+  // Without a push here the untouched units would prove nothing.
+  ASSERT_TRUE(pushed(red)) << "the bomb has gone off";
+  EXPECT_LT(red.lives, 100);
+  expectUntouched(watched);
+  step(3);
+  expectUntouched(watched);
+  // The same bomb, still within its second, hurts blue once it is near: distance alone kept blue
+  // out of it. The muscles may have recovered after the wait, so only the lives are read.
+  b.transform().setPosition(at(blue, ragdoll::kPelvis) + beside);
+  Engine::running().advance(0.5);
+  EXPECT_LT(blue.lives, 100);
+  EXPECT_EQ(ally.lives, 100);
 }
 
 TEST_F(Bombs, WithNoTimeActiveItChecksEveryFrameUntilItsFirstPushAndStopsOneFrameLater) {
@@ -282,10 +385,17 @@
 
 TEST_F(Bombs, AMarkedUnitIsSkippedByEveryPusher) {
   Unit& red = spawn("Puppet", Vec3(0));
+  Unit& blue = spawn("PuppetBlue", Vec3(0.8f, 0, 0));
   fixedSteps();
   red.markHitBomd();
-  bomb(1.0f, at(red, ragdoll::kChest), 0.5f);
-  step(3);
+  // Both units have muscles inside. The sphere meets those of red first, since red was made first,
+  // so a bomb that gave up at a marked unit would never get to blue.
+  bomb(1.0f, (at(red, ragdoll::kPelvis) + at(blue, ragdoll::kPelvis)) * 0.5f, 1.0f);
+  step();
+  // The unmarked unit shows that the bomb has acted: red is skipped, not merely still waiting.
+  EXPECT_TRUE(pushed(blue)) << "the mark of one unit does not shield another";
+  EXPECT_LT(blue.lives, 100);
+  step(2);
   EXPECT_EQ(red.lives, 100);
   EXPECT_FALSE(pushed(red));
   // The bomb is active for 1 second and the mark lasts half of one, so after three frames and 0.6
